Placing footnotes does the same work twice. `Place` groups and lays out each page's notes to find text that runs into them, throws those layouts away, and then repeats both steps to fill `pages_`. The rule for which page a height falls on is also written out in two places, and "no line has to move" is signalled by an invalid block paired with a meaningless line number. Simplify this so that the layouts measured are the ones kept and the page rule is stated once. Line moves, page assignment and painted notes must stay as they are.

`Place` has two phases today. The first is a budgeted loop that calls `NotesByPage`, lays out each page's notes with `LayOutNotes`, takes the height and asks `FirstLineBelow` whether a line has to go. The second runs after the loop, calls `NotesByPage` again and lays out the same notes again, this time to store them in `pages_`. When the last pass of the loop moves nothing, the document has not changed between the two phases, so the second one rebuilds exactly what the first one has just discarded.

The cost is modest, but the shape is the real problem. The documents that are measured and the documents that are painted are different objects, and they agree only because both call sites pass the same arguments. If someone later changes the width or the device in one place, the room reserved and the notes drawn would no longer match. I want the measured document to be the painted one by construction.

The way to get there is to treat `pages_` as the working state of the loop. I add a file-local `LayOutPages`, which groups the notes and returns the vector with one document per page and null entries where a page has none. `Place` fills `pages_` with it once, then repeats: find the first line that runs into the notes, stop if there is none, otherwise move it and lay the pages out again. Whatever ends the loop, `pages_` then describes the document as it stands.

That includes the case where the budget runs out. At present the final regrouping covers it, because it runs however the loop ends. In the new loop the layout follows directly after `StartOnNextPage`, so even the last permitted move is followed by a fresh `LayOutPages`. The budget is still `2 * document.blockCount() + 16`, taken once before any move, so the same number of moves is allowed as today.

I considered keeping the present loop and collecting its layouts into a local vector as it goes, then moving that vector into `pages_` when nothing moves. That avoids laying out pages beyond the first overlap, but it needs a separate path for an exhausted budget and keeps the `moved` flag. It would replace duplicated work with extra branching, which is the wrong trade for a simplification.

The chosen form does have a cost. The present loop stops laying out at the first page with an overlap, while `LayOutPages` always does every page that has notes. For two pages with notes and no overlap, the present lines call `LayOutNotes` four times and the new ones twice. With one move on page 0 and the same two pages afterwards, it is five calls against four. A document that needs many moves on early pages can make more calls than before. Footnote documents are probably small, and `NotesByPage` already walks the whole document on each pass, so I accept that.

The search over pages becomes its own function, `FirstLineInNotes`. It walks the vector from index 0, skips null entries, computes the room as the height of the notes plus `kNotesGap`, and returns the first hit from `FirstLineBelow`. The present loop visits the map in ascending page order, so the earliest page still wins and the sequence of moves does not change.

The return type of `FirstLineBelow` also needs attention. It gives back a `std::pair<QTextBlock, int>` and says "nothing to move" with an invalid block and a line number of 0 that means nothing. The caller has to know to test `block.isValid()`. A `std::optional<LineRef>` says this directly, and `FirstLineInNotes` can pass the result on unchanged. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

Both reasons for returning nothing stay in force: either no line on the page passes the limit, or the page's first line is the one that does. The second reason matters for termination as well as for layout, since moving the first line would leave the page without text. I keep that check and its comment as they are and change only the value it returns.

The page rule is the other piece of duplication. `PageOfPosition` takes the floor of a middle over the page height, and `FirstLineBelow` writes the same floor and cast inline. They have to agree, because one decides which page a note belongs to and the other decides which lines compete with that page's notes. A small `PageAt` holds the division for both. It keeps the check for a page height that is not positive, which `FirstLineBelow` lacks today but never needs from `Place`, because `Place` returns early in that case. Each caller still computes its own middle, in the same order of additions, so no rounding shifts at a page boundary.

Take 792-point pages and notes 30 points tall on page 0. The room is 42, so the limit is 750. A line that is not the page's first, with its top at 740 and a height of 14, has its middle at 747, which is page 0, and its bottom at 754, which is past the limit. The present lines return that block and line index as a pair, and the new lines return the same two values in a `LineRef`. A line with its top at 730 ends at 744 and stays in both versions. A middle at 1000 gives page 1 before and after.

Growing the vector can be simpler than it is now. The map yields pages in ascending order, so `LayOutPages` can resize to the page's index plus one each time without ever shrinking. That makes the order something the code relies on, so the comment in `NotesByPage` has to say so instead of pointing at `Place`. The skip for a negative page moves along with the storing code. This means such a page is no longer searched for overlaps either, but a laid-out line should not have its middle above the top of the document, so I expect no effect in practice.

Callers see no difference. The paged document calls `Place` with its copy and a device, and the print job calls `Paint` with a page index, and neither signature changes. `pages_` keeps its type and its convention of null for a page without notes. An early return for a page height of zero or less still leaves `pages_` untouched, because the check comes before the first assignment.

A test should pin down the outcome rather than the number of layouts. One case needs notes on two pages with nothing to move, checking that both pages paint their notes and that the text stays where it was. Another needs a line that crosses the limit and carries a reference itself, so that its note must follow it to the next page. A third should have a page whose first line already passes the limit, and check that it stays there.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "office/render/page_flow.h"
@@ -29,15 +31,20 @@
 // Space between the text and the rule above the notes, in points.
 constexpr double kNotesGap = 12;
 
-// The page is the floor of the line's middle over the page height; e.g. a middle at 1000 with
-// 792-point pages gives page 1. Without a line for the position, it uses the middle of the block.
+// The page (from 0) that the height `y` in the document falls on; e.g. 1000 with 792-point pages
+// gives page 1.
+int PageAt(double y, double page_height) {
+  return page_height > 0 ? static_cast<int>(std::floor(y / page_height)) : 0;
+}
+
+// The page of the position's line, which is the page its middle falls on. Without a line for the
+// position, it uses the middle of the block.
 int PageOfPosition(const QTextDocument& document, const QTextBlock& block, int position) {
-  const double page_height = document.pageSize().height();
   const QRectF rect = document.documentLayout()->blockBoundingRect(block);
   const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
   const double middle =
       rect.top() + (line.isValid() ? line.y() + line.height() / 2 : rect.height() / 2);
-  return page_height > 0 ? static_cast<int>(std::floor(middle / page_height)) : 0;
+  return PageAt(middle, document.pageSize().height());
 }
 
 // A note as it prints: its text and the format of its text.
@@ -56,7 +63,7 @@
 
 // The notes referred to on each page, in order.
 std::map<int, std::vector<Note>> NotesByPage(const QTextDocument& document) {
-  // The map keeps pages in ascending order, so Place tries the earliest page first.
+  // The map keeps pages in ascending order, which LayOutPages relies on to grow its vector.
   std::map<int, std::vector<Note>> notes;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -99,10 +106,31 @@
   return out;
 }
 
+// The notes of each page of the document as it is paginated now, laid out to the page's width;
+// null where a page has none.
+std::vector<std::unique_ptr<QTextDocument>> LayOutPages(const QTextDocument& document,
+                                                        QPaintDevice* device) {
+  const double width = document.pageSize().width();
+  std::vector<std::unique_ptr<QTextDocument>> pages;
+  for (const auto& [page, notes] : NotesByPage(document)) {
+    if (page < 0) continue;
+    const auto index = static_cast<std::size_t>(page);
+    // Pages come in ascending order, so this only ever lengthens the vector.
+    pages.resize(index + 1);
+    pages[index] = LayOutNotes(notes, width, device);
+  }
+  return pages;
+}
+
+// A line of the document: its block and its index in the block's layout.
+struct LineRef {
+  QTextBlock block;
+  int line;
+};
+
 // The first line of the main flow on the page that reaches below `limit` (a position in the
-// document), as its block and line; an invalid block when none does or only the page's first
-// line does.
-std::pair<QTextBlock, int> FirstLineBelow(const QTextDocument& document, int page, double limit) {
+// document); nothing when none does or the page's first line is the one that does.
+std::optional<LineRef> FirstLineBelow(const QTextDocument& document, int page, double limit) {
   const double page_height = document.pageSize().height();
   bool first_on_page = true;
   for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
@@ -116,18 +144,35 @@
       const QTextLine line = layout->lineAt(i);
       const double top = rect.top() + line.y();
       // Only lines whose middle falls on this page count, as LinePages decides.
-      if (static_cast<int>(std::floor((top + line.height() / 2) / page_height)) != page) continue;
+      if (PageAt(top + line.height() / 2, page_height) != page) continue;
       // A line whose bottom passes the limit would overlap the notes.
       if (top + line.height() > limit) {
         // Moving the page's first line would leave the page without text, so in that case nothing
         // moves.
-        if (first_on_page) return {QTextBlock(), 0};
-        return {block, i};
+        if (first_on_page) return std::nullopt;
+        return LineRef{block, i};
       }
       first_on_page = false;
     }
   }
-  return {QTextBlock(), 0};
+  return std::nullopt;
+}
+
+// The line to move next so that the text clears the notes, on the earliest page that needs it;
+// nothing when no line has to move. `pages` holds the notes as LayOutPages gives them.
+std::optional<LineRef> FirstLineInNotes(const QTextDocument& document,
+                                        const std::vector<std::unique_ptr<QTextDocument>>& pages) {
+  const double page_height = document.pageSize().height();
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    if (!pages[k]) continue;
+    const int page = static_cast<int>(k);
+    // Room is the notes' height plus the gap for the rule; e.g. notes 30 points tall on
+    // 792-point pages put page 0's limit at 792 - 42 = 750.
+    const double room = pages[k]->size().height() + kNotesGap;
+    const auto found = FirstLineBelow(document, page, (page + 1) * page_height - room);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,33 +181,16 @@
 PageNotes::~PageNotes() = default;
 
 void PageNotes::Place(QTextDocument& document, QPaintDevice* device) {
-  const double page_height = document.pageSize().height();
-  const double width = document.pageSize().width();
-  if (page_height <= 0) return;
+  if (document.pageSize().height() <= 0) return;
+  // Pages without notes have null entries, which Paint skips.
+  pages_ = LayOutPages(document, device);
   // Each step moves text off a page to make room; the budget bounds the steps.
   for (int budget = 2 * document.blockCount() + 16; budget > 0; --budget) {
-    bool moved = false;
-    for (const auto& [page, notes] : NotesByPage(document)) {
-      // Room is the notes' height plus the gap for the rule; e.g. notes 30 points tall on
-      // 792-point pages put page 0's limit at 792 - 42 = 750.
-      const double room = LayOutNotes(notes, width, device)->size().height() + kNotesGap;
-      const auto [block, line] = FirstLineBelow(document, page, (page + 1) * page_height - room);
-      if (!block.isValid()) continue;
-      // Stops after one move, since StartOnNextPage reflows the document and the notes must then
-      // be grouped by page again.
-      StartOnNextPage(document, block, line);
-      moved = true;
-      break;
-    }
-    if (!moved) break;
-  }
-  // Pages without notes keep null entries, which Paint skips.
-  pages_.clear();
-  for (const auto& [page, notes] : NotesByPage(document)) {
-    if (page < 0) continue;
-    if (pages_.size() <= static_cast<std::size_t>(page))
-      pages_.resize(static_cast<std::size_t>(page) + 1);
-    pages_[static_cast<std::size_t>(page)] = LayOutNotes(notes, width, device);
+    const auto overlap = FirstLineInNotes(document, pages_);
+    if (!overlap) break;
+    StartOnNextPage(document, overlap->block, overlap->line);
+    // The move reflows the document, so the notes must be grouped by page again.
+    pages_ = LayOutPages(document, device);
   }
 }
 
